In several cases the main menu fails to do what was asked and leaves no trace. A stored music flag that is neither 0 nor 1 is ignored. A level start, or the reload after the table is cleared, does nothing when there is no scene loader, and quitting does nothing when there is no platform. A run that clears the table is never kept if the stored best time reads as 0. Each of these cases should leave a line in the log that says what was dropped and why. What the menu does must stay the same, and normal play must add no log lines.

The menu has a handful of branches that give up without a word. GetMainMenuMusicSettings returns early when the stored integer is neither kMusicOn nor kMusicOff. loadScene and QuitGame test the loader and the platform pointers and simply skip the call when one is null. MainMenuClear tests the loader in the same way after its wait. In each case the guard itself is right, because carrying on would be worse. The trouble is that a button that does nothing looks the same as a broken button, and nobody can tell the two apart afterwards.

The best-time comparison is the least obvious case. MainMenuClear stores a run only if mainMenuFinishTime is less than prefs.getFloat of the key, and the preference store reads an absent key as 0. No run is shorter than 0, so with the key missing the record is lost however fast the player was. This can probably happen in ordinary use: the reset in GameController deletes every stored key, and the defaults return only as components start, so a table cleared between those two moments meets an empty store.

Services already carries a Log with a single write method, and the pointer defaults to null, so I need a small guarded way to reach it. A free function in the anonymous namespace fits, next to the other null-tolerant helpers there, and the header stays untouched. It puts the component's name in front of each line so that the source is clear in a log shared with the rest of the scene. A second helper holds the loader test, because the level starts and the reload at the end of MainMenuClear make the same request and should fail with the same message.

I report only the cases where something was dropped. Logging each scene change or each new record would be easy, but those lines would bury the ones that matter, and a healthy session should stay quiet. I also leave a missing highScores out of the new lines, since checkWiring already requires it and the scene logs unset references. Repairing the zero best time, for example by treating 0 as no record yet, is tempting. That would change which runs are stored, though, and it deserves its own decision.

Take a stored music flag of 2. At present GetMainMenuMusicSettings reads 2, matches neither constant and returns. With the change it still returns at the same point and leaves the music, the toggle and its icon alone, but first it writes a line with the key, the value 2 and the two values it expects. This matters because MainMenuMusicSettings stores the toggle's own state, so the odd value is probably overwritten soon after it is read and the log line is the only evidence left.

Now take a run of 29.8 seconds. Against a best of 30.0 it is stored and saved as before, and nothing is logged. With the key absent, best is 0, the comparison fails and nothing is stored, exactly as today, but the log now gives the value that was read, says that the key is absent and names the 29.8 that was not kept. A run of 30.0 against a best of 30.0 is an ordinary miss and must stay silent, so the report depends on best being at most 0 and not merely on the comparison failing.

A key that exists but holds 0, or holds an integer that getFloat reads as 0, blocks records in the same way. The line therefore appears for it too, without the remark about absence, which comes from hasKey. The music line is written each time the flag is read with a bad value, so a menu without a toggle to overwrite that value may log it more than once. I accept that, because remembering what was already said would need new state in the class.

Tests should use a recording Log and pin down one line for a flag of 2, one for a level start without a loader, one for QuitGame without a platform and one for a cleared table with the best-time key absent. They should also check that a stored record and a tied time log nothing, and that a null log is harmless in all these cases. The reload path needs the six-second wait to pass before its line can appear.

@@ -51,6 +51,20 @@
   if (label) label->text = text;
 }
 
+// For requests and stored values the menu has to drop; normal play writes nothing.
+void report(const Services& services, const std::string& line) {
+  if (services.log) services.log->write("MainMenu: " + line);
+}
+
+// Without a loader the request is dropped, and only the log tells.
+void requestScene(const Services& services, const std::string& name) {
+  if (!services.loader) {
+    report(services, "no scene loader, scene \"" + name + "\" not loaded");
+    return;
+  }
+  services.loader->loadScene(name);
+}
+
 // The device states that turn the screen, in the order they are tested.
 constexpr std::array<std::pair<DeviceOrientation, ScreenOrientation>, 4> kTurns{{
     {DeviceOrientation::Portrait, ScreenOrientation::Portrait},
@@ -192,14 +206,17 @@
 
 void MainMenu::loadScene(const std::string& name) {
   SelectSound();
-  if (services().loader) services().loader->loadScene(name);
+  requestScene(services(), name);
 }
 
 void MainMenu::QuitGame() {
   SelectSound();
   // Whatever the store holds must reach the disk before the program ends.
   if (services().prefs) services().prefs->save();
-  if (services().platform) services().platform->quit();
+  if (services().platform)
+    services().platform->quit();
+  else
+    report(services(), "no platform, quit request dropped");
 }
 
 // With the main screen up, the flip hides it and the table is left in view. From another screen,
@@ -227,7 +244,13 @@
 void MainMenu::GetMainMenuMusicSettings() {
   const int music = services().prefs->getInt(mainMenuMusic);
   // A stored value other than 0 or 1 leaves the music, the toggle and its icon as they are.
-  if (music != kMusicOn && music != kMusicOff) return;
+  // The toggle's state may soon be stored over it, so the log keeps the value that was found.
+  if (music != kMusicOn && music != kMusicOff) {
+    report(services(), "stored flag \"" + mainMenuMusic + "\" is " + std::to_string(music) + ", expected " +
+                           std::to_string(kMusicOn) + " (on) or " + std::to_string(kMusicOff) +
+                           " (off); flag ignored");
+    return;
+  }
   const bool on = music == kMusicOn;
   // With the sound setting off, the music is neither started nor stopped here, but the toggle and
   // its icon still follow the stored flag.
@@ -273,10 +296,19 @@
   // Only a strictly shorter time replaces the record: against a best of 30.0, a run of 29.8 is
   // stored and another 30.0 is not. Without highScores nothing is stored, but the finish time is
   // still shown.
-  if (highScores && mainMenuFinishTime < prefs.getFloat(highScores->mainMenuBestTime)) {
-    prefs.setFloat(highScores->mainMenuBestTime, mainMenuFinishTime);
-    // A record the player has just seen must outlive a kill of the program.
-    prefs.save();
+  if (highScores) {
+    const std::string& key = highScores->mainMenuBestTime;
+    const float best = prefs.getFloat(key);
+    if (mainMenuFinishTime < best) {
+      prefs.setFloat(key, mainMenuFinishTime);
+      // A record the player has just seen must outlive a kill of the program.
+      prefs.save();
+    } else if (best <= 0) {
+      // An absent key reads as 0, which no run can beat, so the log says why the run is not kept.
+      report(services(), "best time under \"" + key + "\" reads as " + cueless::HighScores::timeText(best) +
+                             (prefs.hasKey(key) ? "" : " (key absent)") + ", run of " +
+                             cueless::HighScores::timeText(mainMenuFinishTime) + " s not stored");
+    }
   }
   setText(mainMenuFinishTimeText, cueless::HighScores::timeText(mainMenuFinishTime));
   // Comes after the store, so that a new record appears as the best time at once.
@@ -284,7 +316,7 @@
   if (soundOn() && source && clapping) source->playOneShot(*clapping, 1.0f);
   co_await waitFor6Seconds;
   // Loading the scene again brings a new MainMenu, with seven yellows to pot and the clock at 0.
-  if (services().loader) services().loader->loadScene(mainMenu);
+  requestScene(services(), mainMenu);
 }
 
 bool MainMenu::soundOn() const { return cueless::Settings::soundOn(settings); }
